The used-extent test for TerminalScreen checks a row's cells only once a step's bytes have all gone in through a single write. A step often holds several sequences, so a later one can cover a stray cell or leave the alternate screen before anything is checked. I want each case also replayed one byte at a time, with the extents checked after every byte. That replay must show the same text as the single write and scroll out unchanged. Please also cover text written over coloured blanks and an alternate screen coloured and scrolled before it is left.

The test rests on two rules: cells at or past a row's used extent equal a default cell, and rows pushed into the scrollback read as they did on the screen. The loop replays each case's steps on one VtTerminal. It hands step.bytes to t.write in a single call and then calls firstTouchedPastUsed once. The first rule is therefore sampled at the end of each step and nowhere inside it.

The comment in that loop already gives the reason this is too coarse. It says the check runs after each step because a later edit or resize could clear a stray cell and hide the step that left it. The same argument holds inside a step, because one step's bytes can carry several sequences. The case that writes the alternate screen and leaves it is a good example: the switch, the text, the colour, the erase and the switch back are all one write.

That case shows the gap most clearly. TerminalScreen answers row and usedCols for the active buffer. Once ESC [ ? 1049 l has run, the check reads the main screen, so the rows written on the alternate screen are not looked at while they are active. A coloured erase there could leave its extent too small, and this step would still pass.

Coloured blanks on the main screen can be hidden too. Take abc, a red erase to the end of the line and then defghij, on ten columns. The erase leaves red blanks in columns 3 to 9, and the seven letters then land on those same columns. After the last letter the row is used to column 10, so no cell is left past the extent to compare. If the erase had left the extent at 3, the single check at the end would find nothing wrong.

The finest point at which I can stop is a byte. VtParser is documented to take a stream split anywhere, so writing one byte at a time is legitimate input and the terminal must keep its rules between any two bytes. This also needs no knowledge of where sequences begin and end. Cutting the cases by hand into one step per sequence would give similar coverage, but it would make the table much longer, and every future case would depend on its author remembering to split it.

I keep the single write as well, because the two ways of feeding do not exercise the same thing. The parser hands a run of printable ASCII to its handler in one call, however long the run is, whereas single bytes probably arrive as runs of one character. Replacing the whole write would lose the long runs. So each case gets two terminals of the same size and scrollback limit, and both go through the same steps.

With two terminals side by side, a third check costs almost nothing: after every step, screenLines of the bytewise terminal must equal screenLines of the other one. This catches a character or sequence that is handled differently when it is cut, for instance a multi-byte character or a cluster whose mark comes in a later write. VtTerminal also has a snapshot that covers modes, the cursor and reports, but this test is about what the screen holds, so I compare text. I do not compare the used extents of the two terminals, because usedCols is documented as a bound and not as the end of the text.

The byte loop goes in a helper, firstTouchedWhileFeeding, which returns the first break together with the index of the byte that led to it, counted from 0. After a break it stops checking but goes on writing. If it returned early, the bytewise screen would lack the rest of the step, and the text comparison would then fail for a reason that has nothing to do with the real fault. One expectation per step also keeps a single stray cell from producing a failure for every byte that follows it.

With the text-over-blanks case, bytes 0 to 2 are abc, bytes 3 to 7 set the red background, and bytes 8 to 10 are the erase. Suppose the erase wrote its blanks but left the extent at 3. Under the present loop the step passes, since the row is full by the time it is checked. Under the bytewise replay the check after the K finds the red blank in column 3, and the report starts with "byte 10:". With a correct extent of 10 the replay reports nothing.

For the alternate screen I add a case of its own next to the existing one. It homes the cursor before writing alt, so the text sits in columns 0 to 2 and the green erase fills columns 3 to 7 of eight. It then scrolls up, inserts two lines and resets the colour before leaving. The K of the erase is byte 25, so a wrong extent there is reported while the alternate screen is still active. The scroll and the line insertion get the same treatment.

Resizes have no bytes to split, so a resize step is applied to both terminals directly. The check after the step stays for the first terminal, and the second one gets it too. For written bytes this repeats the result of the last byte, but after a resize it is the only extent check the bytewise terminal receives, so I leave it unconditional.

The scrollback rule should hold for the bytewise terminal as well, because what it pushes out depends on its own rows and extents. Scrolling the screen out and reading it back therefore moves into scrolledOutLines, and a short loop runs it for both terminals. The order matters: the shown text has to be taken before the helper is called, because the helper pushes those rows off the screen. The assertion that the main screen is active now guards both terminals, and every message in that loop says which way of feeding failed.

The existing cases, the check after each step and the scrollback comparison all remain for the single write, so the test gets stricter without giving anything up. The description at the top and the comment above the test both need to mention the second replay, since they would otherwise describe only half of what runs. The extra cost is small, as the screens are a few rows high and the steps are short strings.

@@ -1,9 +1,11 @@
 /*
  * Runs escape sequences and resizes through a terminal and checks two rules of its screen: cells
  * at or past a row's used extent equal a default cell, and rows pushed into the scrollback read
- * the same as they did on the screen. Each case replays its steps on a new VtTerminal, with
- * firstTouchedPastUsed checking the first rule after every step. Once the steps are done,
- * screenLines takes the text, the whole screen is scrolled out, and the two texts are compared.
+ * the same as they did on the screen. Each case replays its steps on two new VtTerminals: one takes
+ * the bytes of a step in a single write, the other takes them one at a time. firstTouchedPastUsed
+ * checks the first rule after every step, and on the second terminal after every byte as well; both
+ * must show the same text after each step. Once the steps are done, screenLines takes the text of
+ * each terminal, scrolledOutLines scrolls its whole screen out, and the two texts are compared.
  */
 #include "CobaltineKit/Terminal/TerminalScreen.h"
 
@@ -50,10 +52,39 @@
     return lines.join('|');
 }
 
+// Writes the bytes one at a time and checks the used extents after each of them. Returns the first
+// break with the index of the byte that led to it, counted from 0, or an empty result without one.
+QString firstTouchedWhileFeeding(VtTerminal& t, const QByteArray& bytes) {
+    QString first;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        t.write(bytes.mid(i, 1));
+        // After a break the rest is still written, so that the screen has had the whole step.
+        if (!first.isEmpty()) continue;
+        const QString touched = firstTouchedPastUsed(t);
+        if (!touched.isEmpty()) first = QStringLiteral("byte %1: %2").arg(i).arg(touched);
+    }
+    return first;
+}
+
+// Scrolls the whole screen out and reads its rows back from the scrollback, joined as screenLines
+// joins them.
+QString scrolledOutLines(VtTerminal& t) {
+    // Resets the colour, so rows scrolled in are plain, and the scroll region, so the whole screen
+    // moves. The cursor then goes to the last row, where each line feed pushes one row out: four
+    // rows need ESC [ 4 H and four line feeds.
+    t.write("\x1b[0m\x1b[r\x1b[" + QByteArray::number(t.rows()) + "H" + QByteArray(t.rows(), '\n'));
+    QStringList scrolled;
+    // Negative lines count back into the scrollback, -1 being the newest. On four rows, line -4
+    // holds what was row 0 and line -1 what was row 3, the same order as in the screen text.
+    for (int line = -t.rows(); line < 0; ++line) scrolled << t.text({line, 0}, {line, t.screen.cols() - 1});
+    return scrolled.join('|');
+}
+
 }  // namespace
 
 // Clearing and compacting a row stop at its used extent: every edit must keep the cells past it
-// untouched, and what scrolls into the scrollback must be what the screen showed.
+// untouched, and what scrolls into the scrollback must be what the screen showed. Both must hold
+// whether the bytes of a step come in one write or one by one, and the text must be the same.
 TEST(TerminalScreen, CellsPastARowsUsedExtentStayUntouchedThroughEveryEdit) {
     struct Case {
         const char* name;
@@ -67,6 +98,7 @@
     const Case cases[] = {
         {"text, then erase to the end from the middle", 4, 10, {{"abcdefgh\x1b[1;4H\x1b[K"}, {"xy"}}},
         {"erase to the end in a colour", 4, 10, {{"abc\x1b[41m\x1b[K\x1b[0m"}}},
+        {"text over the blanks of a coloured erase", 4, 10, {{"abc\x1b[41m\x1b[K\x1b[0mdefghij"}}},
         {"erase to the start and the whole line in a colour", 4, 10, {{"abcdef\x1b[44m\x1b[1K\x1b[2;3H\x1b[2K"}}},
         {"ECH plain and coloured", 4, 10, {{"abcdef\x1b[1;2H\x1b[2X\x1b[2;8H\x1b[42m\x1b[5X"}}},
         {"ICH in used text, past it, and coloured",
@@ -103,6 +135,10 @@
          {{"abc\x1b[41m\x1b[K\x1b"
            "c"}}},
         {"the alternate screen, written and left", 4, 8, {{"main\x1b[?1049halt\x1b[42m\x1b[K\x1b[?1049l"}}},
+        {"the alternate screen, coloured and scrolled before it is left",
+         4,
+         8,
+         {{"main\x1b[?1049h\x1b[Halt\x1b[42m\x1b[K\x1b[S\x1b[2L\x1b[0m\x1b[?1049l"}}},
         {"narrower cuts rows, wider leaves them",
          4,
          10,
@@ -120,28 +156,31 @@
         // A new terminal per case, so modes, margins and colours set by one case don't reach the
         // next.
         VtTerminal t(c.rows, c.cols, 100);
+        // Takes the same steps, but every byte in a write of its own.
+        VtTerminal bytewise(c.rows, c.cols, 100);
         for (const Step& step : c.steps) {
-            if (step.rows > 0)
+            if (step.rows > 0) {
                 t.resize(step.rows, step.cols);
-            else
+                bytewise.resize(step.rows, step.cols);
+            } else {
                 t.write(step.bytes);
+                // A step may hold several sequences, and a later one could cover a stray cell or
+                // leave the alternate screen it is on.
+                EXPECT_EQ(firstTouchedWhileFeeding(bytewise, step.bytes).toStdString(), "") << c.name;
+            }
             // Checked after each step, since a later edit or resize could clear a stray cell and
             // hide the step that left it.
             EXPECT_EQ(firstTouchedPastUsed(t).toStdString(), "") << c.name;
+            EXPECT_EQ(firstTouchedPastUsed(bytewise).toStdString(), "") << c.name << ", byte by byte";
+            EXPECT_EQ(screenLines(bytewise).toStdString(), screenLines(t).toStdString()) << c.name;
         }
-        // Every row scrolls into the scrollback as it was shown.
-        ASSERT_FALSE(t.screen.isAltActive()) << c.name;
-        // Taken before the scroll below, which pushes these rows off the screen.
-        const QString shown = screenLines(t);
-        // Resets the colour, so rows scrolled in are plain, and the scroll region, so the whole
-        // screen moves. The cursor then goes to the last row, where each line feed pushes one row
-        // out: four rows need ESC [ 4 H and four line feeds.
-        t.write("\x1b[0m\x1b[r\x1b[" + QByteArray::number(t.rows()) + "H" + QByteArray(t.rows(), '\n'));
-        QStringList scrolled;
-        // Negative lines count back into the scrollback, -1 being the newest. On four rows, line
-        // -4 holds what was row 0 and line -1 what was row 3, the same order as in the screen
-        // text.
-        for (int line = -t.rows(); line < 0; ++line) scrolled << t.text({line, 0}, {line, t.screen.cols() - 1});
-        EXPECT_EQ(scrolled.join('|').toStdString(), shown.toStdString()) << c.name;
+        // Every row scrolls into the scrollback as it was shown, however its bytes came.
+        for (VtTerminal* fed : {&t, &bytewise}) {
+            const char* how = fed == &t ? ", in one write" : ", byte by byte";
+            ASSERT_FALSE(fed->screen.isAltActive()) << c.name << how;
+            // Taken before the scroll below, which pushes these rows off the screen.
+            const QString shown = screenLines(*fed);
+            EXPECT_EQ(scrolledOutLines(*fed).toStdString(), shown.toStdString()) << c.name << how;
+        }
     }
 }
